A replace load can fail at its last step although all its rows are already in the staging table. If another session takes the chosen backup table name just before the swap batch runs, or the server picks the swap as a deadlock victim, the batch rolls back, changes nothing, and the load is reported as failed. In these two cases the swap should be tried again, a limited number of times, so that a finished load is not lost to a passing conflict. Other swap failures, such as a held replace lock or a lost connection, must still be reported at once.

At present swap_replace_target works in two separate steps. It first looks for a backup name, asking the server with query_target_exists for each candidate, and keeps the first one that is free. It then sends the batch from build_replace_swap_sql exactly once, and any error from execute_lifecycle_statement becomes a swap phase failure.

The gap between these two steps is a known one. The comment above the search loop says that the name is not reserved, and that the batch stops with 51003 and changes nothing if another session takes the name first. So the code detects the collision safely, but then gives up, although up to 99 other names may be free. The second case is a deadlock. Two renames and a DROP TABLE need strong locks on the tables, and the server can answer with error 1205 when it chooses this session as the victim.

Both outcomes are expensive compared with their cause. By the time of the swap the staging table holds the whole load. When the swap fails, the cleanup code calls drop_staging_table for the prepared target, so the user probably has to run the full load again. Sending one more batch is far cheaper.

The important question is whether a repeat is safe. The batch runs under XACT_ABORT, and its CATCH block rolls back and then rethrows the original error. A server error therefore means that both renames and the DROP are undone and that the staging table still has its own name. The batch can start again from the beginning with the same inputs. The transaction also owns the application lock, so the rollback releases it and the next batch has to acquire it again.

A failure without a server answer is a different matter. With a lost connection nobody knows whether COMMIT ran, and swap_may_have_committed rightly says true there. Repeating the swap in that state could meet a staging table that has already become the target. I therefore base both decisions on one helper, server_answer, which returns the server's ERROR token or null. With null, swap_may_have_committed answers true and swap_retry answers None, so a doubtful swap can never be classed as repeatable.

The decision to repeat rests on the error number. MssqlWriteError keeps the TdsError, and its token has a code field, so I do not need to search the display text. 51003 leads to the next backup name and 1205 leads to the same swap again. The number 51003 now matters in two places, the THROW in the batch and the constant kBackupTakenError, so the comment in the builder says that they must change together. I leave the text of the batch exactly as it is, because planning tests call build_replace_swap_sql and probably compare what it returns.

I considered closing the gap inside the batch instead, by letting T-SQL choose the backup name under the lock. That would need dynamic SQL for the DROP, and it would still not cover everything, since the lock is per target and an unrelated session can create a table without taking it. Another way would be to repeat the whole of swap_replace_target from outside, but then the caller would have to interpret swap error numbers. A loop around the lookup and the batch is smaller and keeps that knowledge next to the SQL.

I also leave 51000 alone. The lock timeout of 0 is a deliberate choice: a second swap of the same target is meant to fail at once instead of queueing. Repeating on 51000 would bring queueing back by another route. 51002, the missing staging table, is no passing condition either, so swap_retry returns None for both.

The search moves into its own coroutine, find_backup_name, which takes the first number to try and returns the free name together with its number. After a collision the next search starts one number higher. After a deadlock it starts at the same number, which means one more lookup of a name that is probably still free. That lookup is worth having, because the name could have been taken while the batch was being rolled back.

The loop must end, and it does so for two reasons. Each collision raises first, and find_backup_name gives up at kBackupNames, which is 100 as before. Each repeat after a deadlock raises deadlocks, which may reach 3. So a swap that is chosen as a victim every time is sent four times, and the fourth 1205 is reported just as the first one is today, with the server's text as the message and partial_write_possible false. I add no delay between attempts, since by the time the victim is told, its own locks are released and the other session can go on.

Take a target Orders for which Orders__qv_backup_0 is free at lookup but is created by someone else before the batch runs. Under the present lines the batch answers 51003 and the load fails. Under the new lines swap_retry returns NextBackupName, first becomes 1, Orders__qv_backup_1 is looked up, and a second batch uses it. If the first batch is answered with 1205 instead, first stays 0, deadlocks becomes 1, and the batch is sent again with Orders__qv_backup_0 if that name is still free.

One edge case changes its message. If the collision hits number 99, the next search starts at 100 and finds nothing, so the failure reads "could not find an available replace backup table name". Today the same situation shows the text of the 51003 error. To keep that information I hold the latest collision as an ErrorSource and pass it as the cause. When all 100 names are simply taken at lookup, there is no collision and the failure has no cause, as now.

One assumption still has to be checked: after a server error the client must be ready for another request on the same connection. I expect this to hold, because execute_lifecycle_statement probably reads the reply to its end, and cleanup already has a path that sends its DROP through an existing client. The limits on waiting stay with the client, whose cancellation token is observed by every later wait, so a stop also ends a repeated swap. If that stop cuts off the answer to a batch, the failure again says that the swap may have committed.

A test with a scripted server should pin down five things. An answer of 51003 followed by success must give a successful swap whose second batch names the _1 backup. An answer of 1205 followed by success must send the same batch twice, while four answers of 1205 must give a failure after exactly four batches. An answer of 51000 must give a failure after one batch. A connection that drops during the batch must also give a failure after one batch, with partial_write_possible true.

@@ -1,12 +1,16 @@
 /*
  * Puts a loaded staging table in the target's place within one transaction, and drops a created
  * table when a write has failed. swap_replace_target checks the prepared target, finds a free
- * backup name and sends the batch from build_replace_swap_sql. Its failure records whether the
- * swap may have committed, because the staging name may then no longer belong to this load.
+ * backup name and sends the batch from build_replace_swap_sql. It sends the batch again when the
+ * server rolled it back for a passing reason: a backup name taken meanwhile, or a deadlock. Its
+ * failure records whether the swap may have committed, because the staging name may then no longer
+ * belong to this load.
  */
 #include "sql_server/execution/lifecycle/swap.hpp"
 
+#include <cstdint>
 #include <format>
+#include <optional>
 
 #include "report/dry_run.hpp"
 #include "sql_server/execution/lifecycle/utf16_units.hpp"
@@ -17,14 +21,41 @@
 
 namespace {
 
+
+// The server errors after which the swap may be sent again. The batch throws 51003 itself (see
+// build_replace_swap_sql); with 1205 the server has chosen this session as a deadlock victim.
+constexpr std::uint32_t kBackupTakenError = 51003;
+constexpr std::uint32_t kDeadlockVictimError = 1205;
+
+// The limits of one swap: how many backup names are tried, and how often a deadlock is answered
+// with another attempt.
+constexpr int kBackupNames = 100;
+constexpr int kDeadlockRetries = 3;
+
+enum class SwapRetry : std::uint8_t { None, NextBackupName, SameBackupName };
+
+// The server's ERROR token if the batch was answered with one, else null. It points into `error`.
+const tds::TokenError* server_answer(const arrow_mssql::MssqlWriteError& error) {
+  const auto* exec = error.innermost().get<arrow_mssql::MssqlWriteError::SqlExecution>();
+  if (exec == nullptr || exec->source.kind() != tds::TdsError::Kind::Server) return nullptr;
+  return &exec->source.token();
+}
 
 // A batch answered with a server error has rolled back (XACT_ABORT and the CATCH block); only a
 // failure without an answer leaves open whether COMMIT ran.
 bool swap_may_have_committed(const arrow_mssql::MssqlWriteError& error) {
   // The doubtful cases count as possibly committed: a lost connection gives true, while the
   // batch's own THROW 51000 arrives as a server error and gives false.
-  const auto* exec = error.innermost().get<arrow_mssql::MssqlWriteError::SqlExecution>();
-  return exec == nullptr || exec->source.kind() != tds::TdsError::Kind::Server;
+  return server_answer(error) == nullptr;
+}
+
+// Without a server answer the swap may have committed, so it must not be sent a second time.
+SwapRetry swap_retry(const arrow_mssql::MssqlWriteError& error) {
+  const tds::TokenError* answer = server_answer(error);
+  if (answer == nullptr) return SwapRetry::None;
+  if (answer->code == kBackupTakenError) return SwapRetry::NextBackupName;
+  if (answer->code == kDeadlockVictimError) return SwapRetry::SameBackupName;
+  return SwapRetry::None;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
   out += "    BEGIN TRANSACTION;\n";
   out += "    DECLARE @quorvel_lock_result int;\n";
   // The transaction owns the lock, so COMMIT or ROLLBACK releases it. A timeout of 0 makes a
-  // second swap of the same target fail at once with a negative result instead of queueing.
+  // second swap of the same target fail at once with a negative result instead of queueing. For
+  // the same reason swap_retry does not count 51000 among the errors worth another attempt.
   out += std::format(
       "    EXEC @quorvel_lock_result = sys.sp_getapplock @Resource = {}, @LockMode = 'Exclusive', @LockOwner = "
       "'Transaction', @LockTimeout = 0;\n",
@@ -66,7 +98,8 @@
   out += "    IF @quorvel_lock_result < 0\n";
   out += "        THROW 51000, 'Quorvel replace lock was not acquired', 1;\n";
   // The names were looked up before this transaction began, so staging, backup and target are
-  // tested again under the lock.
+  // tested again under the lock. swap_retry knows a backup name taken in between by the number
+  // 51003, so that number and kBackupTakenError must change together.
   out += std::format("    IF OBJECT_ID({}, N'U') IS NULL\n", staging_lit);
   out += "        THROW 51002, 'Quorvel replace staging table is missing', 1;\n";
   out += std::format("    IF OBJECT_ID({}, N'U') IS NOT NULL\n", backup_lit);
@@ -78,7 +111,8 @@
   // brackets would become part of the name.
   out += std::format("        EXEC sys.sp_rename @objname = {}, @newname = {}, @objtype = 'OBJECT';\n", target_lit, backup_name);
   out += std::format("        EXEC sys.sp_rename @objname = {}, @newname = {}, @objtype = 'OBJECT';\n", staging_lit, target_name);
-  // The old table goes last, inside the transaction, so a failed DROP also undoes both renames.
+  // The old table goes last, inside the transaction, so a failed DROP also undoes both renames and
+  // the batch can be sent again from its start.
   out += std::format("        DROP TABLE {};\n", backup_table);
   out += "    END\n";
   out += "    ELSE\n";
@@ -91,7 +125,7 @@
   out += "    IF @@TRANCOUNT > 0\n";
   out += "        ROLLBACK TRANSACTION;\n";
   // Rethrows the original error, so the client receives a server error and swap_may_have_committed
-  // can answer false.
+  // can answer false. The error keeps its number, by which swap_retry decides.
   out += "    THROW;\n";
   out += "END CATCH;";
   return out;
@@ -111,22 +145,19 @@
                              std::move(message), std::move(cause));
 }
 
-asio::awaitable<std::expected<void, CoreError>> swap_replace_target(tds_client::client::TdsClient& client,
-                                                                    const SqlTargetPlan& plan,
-                                                                    const PreparedTarget& prepared) {
-  if (auto ok = require_replace_mode(plan); !ok) co_return std::unexpected(ok.error());
-  if (!prepared_target_matches_plan(plan, prepared)) {
-    co_return std::unexpected(swap_phase_failure(plan, "prepared target does not match output plan", false));
-  }
-  if (prepared.action != PreparedTargetAction::CreatedStagingTable) {
-    co_return std::unexpected(swap_phase_failure(plan, "replace swap requires a prepared staging table", false));
-  }
-  auto target = validated_target_name(plan.identity().output_name, plan.identity().target_table);
-  if (!target) co_return std::unexpected(std::move(target.error()));
-  std::optional<arrow_mssql::TableName> backup;
-  // For Orders the first candidate is Orders__qv_backup_0. The name is not reserved: if another
-  // session takes it before the batch runs, the batch stops with 51003 and changes nothing.
-  for (int n = 0; n < 100 && !backup; ++n) {
+namespace {
+
+struct BackupName {
+  arrow_mssql::TableName table;
+  int number;
+};
+
+// The first free backup name numbered `first` or higher, or none when the names have run out. For
+// Orders and 0 the first candidate is Orders__qv_backup_0. The name is not reserved: if another
+// session takes it before the batch runs, the batch stops with 51003 and changes nothing.
+asio::awaitable<std::expected<std::optional<BackupName>, CoreError>> find_backup_name(
+    tds_client::client::TdsClient& client, const SqlTargetPlan& plan, int first) {
+  for (int n = first; n < kBackupNames; ++n) {
     auto candidate = derived_table_name(plan, std::format("{}{}", kBackupSuffix, n));
     if (!candidate) co_return std::unexpected(std::move(candidate.error()));
     auto taken = co_await query_target_exists(client, *candidate);
@@ -134,15 +165,54 @@
       co_return std::unexpected(
           swap_phase_failure(plan, taken.error().display(), false, report::to_error_source(taken.error())));
     }
-    if (!*taken) backup = std::move(*candidate);
-  }
-  if (!backup) co_return std::unexpected(swap_phase_failure(plan, "could not find an available replace backup table name", false));
-  auto done = co_await execute_lifecycle_statement(client, build_replace_swap_sql(*target, prepared.write_target, *backup));
-  if (!done) {
-    co_return std::unexpected(swap_phase_failure(plan, done.error().display(), swap_may_have_committed(done.error()),
-                                                 report::to_error_source(done.error())));
-  }
-  co_return std::expected<void, CoreError>{};
+    if (!*taken) co_return std::optional<BackupName>(BackupName{std::move(*candidate), n});
+  }
+  co_return std::optional<BackupName>();
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, CoreError>> swap_replace_target(tds_client::client::TdsClient& client,
+                                                                    const SqlTargetPlan& plan,
+                                                                    const PreparedTarget& prepared) {
+  if (auto ok = require_replace_mode(plan); !ok) co_return std::unexpected(ok.error());
+  if (!prepared_target_matches_plan(plan, prepared)) {
+    co_return std::unexpected(swap_phase_failure(plan, "prepared target does not match output plan", false));
+  }
+  if (prepared.action != PreparedTargetAction::CreatedStagingTable) {
+    co_return std::unexpected(swap_phase_failure(plan, "replace swap requires a prepared staging table", false));
+  }
+  auto target = validated_target_name(plan.identity().output_name, plan.identity().target_table);
+  if (!target) co_return std::unexpected(std::move(target.error()));
+  int first = 0;
+  int deadlocks = 0;
+  // The latest 51003, kept as the cause in case no further name is free.
+  std::optional<report::ErrorSource> collision;
+  // Each pass returns or raises `first` or `deadlocks`, and both are bounded.
+  for (;;) {
+    auto backup = co_await find_backup_name(client, plan, first);
+    if (!backup) co_return std::unexpected(std::move(backup.error()));
+    if (!backup->has_value()) {
+      co_return std::unexpected(swap_phase_failure(plan, "could not find an available replace backup table name", false,
+                                                   std::move(collision)));
+    }
+    const BackupName& chosen = **backup;
+    auto done = co_await execute_lifecycle_statement(
+        client, build_replace_swap_sql(*target, prepared.write_target, chosen.table));
+    if (done) co_return std::expected<void, CoreError>{};
+    const SwapRetry retry = swap_retry(done.error());
+    if (retry == SwapRetry::NextBackupName) {
+      first = chosen.number + 1;
+      collision = report::to_error_source(done.error());
+    } else if (retry == SwapRetry::SameBackupName && deadlocks < kDeadlockRetries) {
+      // The name is looked up once more, as it may have been taken since.
+      first = chosen.number;
+      ++deadlocks;
+    } else {
+      co_return std::unexpected(swap_phase_failure(plan, done.error().display(), swap_may_have_committed(done.error()),
+                                                   report::to_error_source(done.error())));
+    }
+  }
 }
 
 // Despite its name it also drops the target that create-and-load made, since both created actions
